When the system refuses to start one of the sender threads after others are already running, creating the send pool ends the whole program, although the connections that did start could do the work. In that case the pool should carry on with the connections it got. If not even the first thread can start, the caller should still get the error, as today.

The constructor sizes `FSlots`, gives every slot a client, and then starts one `std::thread` per slot in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. Because the constructor has not completed, `~TSendPool` does not run, so nobody sets `FStopping` or joins the threads that already started. Unwinding then destroys members while those threads are still using them, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller once at least one thread is running.

Take `connections` as 8 and suppose the fifth thread is refused. Under the present loop, four threads are running when the exception leaves the constructor, and the program ends. With the new loop, `started` is 4 when the exception is caught, `FSlots` shrinks to four slots and construction succeeds. If `connections` is 1 and that single thread is refused, no joinable thread exists, so the exception reaches the caller today. It still does, because `started` is 0 and the handler rethrows.

One alternative is to stop and join the started threads and then pass the exception on. That avoids the termination, but it throws away connections that work, and the caller could only try again with a smaller number. The workers share one queue and none of them is tied to particular jobs, so a smaller set sends the same records, only with less parallelism. Keeping what started is more useful and needs no teardown code in the constructor. I catch `std::system_error` and nothing wider, because that is how a refused thread is reported. Running out of memory in the same loop is a different condition, and I leave its handling as it is.

The slots without a thread have to go, not just stay idle. `Connections()` reports the size of `FSlots`, so leaving them in would claim connections that nobody serves. Shrinking is safe while the other threads run: `resize` to a smaller size does not reallocate the vector, and each thread captures the raw client pointer of its own slot, which is among those kept. The clients that are dropped were never handed to a thread. A caller that submits more jobs than there are threads only makes some of them wait in the queue. Whether the importer takes its own limit from `Connections()` still has to be checked, but correctness does not depend on it.

The comment at the top calls the set fixed, so it should also say that the set can be smaller than requested. `<system_error>` becomes a direct include. A test should pin down that an ordinary pool of, say, 3 still reports three connections and that a count of 0 still gives one. The refusal itself is harder to provoke. A test under a process thread limit could check that the pool reports fewer connections, still answers every submitted job, and is destroyed cleanly.

@@ -1,5 +1,7 @@
 /*
  * Runs a fixed set of sender threads, each with its own client made in the signed-in session.
+ * The set is smaller than asked for when the system refuses some of the threads; Connections
+ * tells how many there are.
  * Submit puts jobs on a shared queue. A free worker takes one, calls the sender outside the lock,
  * and puts the answered job on a done queue that Next drains. One mutex guards both queues, the
  * in-flight count and the stop flag. FQueued wakes workers and FAnswered wakes the caller of Next.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace Import {
 
@@ -20,8 +23,22 @@
     FSlots.resize(std::size_t(std::max(connections, 1)));
     for (TSlot& slot : FSlots)
         slot.Client = signedIn.NewSessionConnection();
-    for (TSlot& slot : FSlots)
-        slot.Thread = std::thread([this, client = slot.Client.get()] { Work(*client); });
+    // The system may refuse a thread when it is short of resources. The pool then works with the
+    // connections whose threads did start; it fails only when there is none at all.
+    std::size_t started = 0;
+    try {
+        for (TSlot& slot : FSlots) {
+            slot.Thread = std::thread([this, client = slot.Client.get()] { Work(*client); });
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // No thread runs yet, so the exception can leave the constructor safely.
+        if (started == 0)
+            throw;
+        // Drops the slots without a thread, so that Connections counts only working ones.
+        // Shrinking does not reallocate, and the running threads use only the clients kept.
+        FSlots.resize(started);
+    }
 }
 
 TSendPool::~TSendPool() {
